The XML sweep test spells out the same expectations twice, once for whole texts and once for texts split into sentences: which rows a file should give, and what the peer should read in a translated copy. The two versions can drift apart when one is adjusted. Matching a scanned target to its case is written twice too, and the sentence pass uses the result of that search without checking that a case was found. Each of these rules should be stated once and serve both passes, and an unmatched target should fail cleanly in both. What the test expects stays the same.

The test goes through its cases twice. The first pass scans whole texts, and the later pass over `Segmented` scans the same files with their texts split into sentences. Both passes answer three questions: which `TXmlCase` a target belongs to, which rows the program should read from the file, and what the peer should read in the translated copy. At present the code answers each question twice, with nearly the same statements.

The expected rows are the simplest of the three. Both passes walk `Read.at(...).Values`, call `RowOf` for each path and text, split the result with `SplitRows` and append pairs to `Want`. The only difference is how the case is named, `*Case` in one pass and `C` in the other. A rule about which rows a value gives is a property of the case and of what the peer read, and segmentation has no part in it. The second pass joins its segments first and then compares them with exactly this list. One lambda, `RowsOf`, can therefore build the list for both.

The expected text in a translated copy has more logic and so more to get wrong. Each pass first computes its usual expectation in `Want`. It then looks up `Path + "\t" + Text` in `Differs`, and if the entry has a non-empty second string, that string replaces `Want`, with every `{}` expanded to `Marks`. The lookup, the emptiness test and the expansion loop are the same in both places. If the placeholder convention changed in one of them, the other would go on comparing against the old form.

The usual expectation really does differ between the passes, so I leave it where it is. The whole-text pass puts one pair of brackets around the row, or takes the trimmed text when there is no row. The sentence pass concatenates one bracketed piece per segment and falls back to the trimmed text when nothing was collected. A helper that covered both would need a flag or a list of pieces, and it would be harder to read than the two short expressions. `TranslatedText` therefore takes the usual text as a parameter and decides only whether the case overrides it.

Take a value whose `Differs` entry holds `[A{}] B` as its second string. Today both passes drop what they computed, copy that string and replace `{}`, which gives `[A`, then the marks, then `] B`. With `TranslatedText` the result is the same string, produced in one place. For a value with no entry, or with an entry whose second string is empty, `Want` keeps its computed value today, and the helper returns `Usual` unchanged.

Matching a target to its case is where the two passes are not equal. The first compares the iterator from `std::find_if` with `Cases.end()` and reports `Target->FileName` if nothing matched. The second dereferences the result at once to bind `C`. If a target had the file stem `Utf8x` and no case had that name, the first pass would stop with a readable assertion, but the second would dereference the end iterator, which is undefined behaviour. It would probably crash, or print a nonsense name from `SCOPED_TRACE`. With the current cases every stem should match, so this is a weakness in how a failure would show up and not a wrong result today.

`CaseOf` returns a pointer to the case, or `nullptr` when there is none, and both callers assert on it before using it. I considered putting the assertion inside the helper, but gtest's `ASSERT_` macros return from the enclosing function with no value, so they do not fit a lambda that returns something. The pointer also suits `Scanned`, which already stores a `const TXmlCase*`. `Cases` is a const vector that does not change during the test, so the pointers stay valid. In the second pass I still bind the reference `C` after the assertion, so the rest of that loop reads as before.

I keep all three helpers as lambdas in the test body. They depend on `Cases`, `Read`, `Original`, `RowOf` and `Marks`, which are local there, and free functions would have to take most of these as parameters. `RowOf` is already a lambda of the same kind. `RowsOf` and `CaseOf` sit right after it, ahead of the first scan loop. `TranslatedText` follows the definition of `Marks`, because it needs that string and both comparisons come later.

One detail in the first pass must survive: a case with an `OwnReading` takes its rows from there and does not enter `Scanned`. The `if (Want.empty())` test stays and guards both the `emplace_back` and the call to `RowsOf`, so the peer's values are consulted only for the cases that use them today. The order of the pairs is also unchanged, since the nested loops move over as they are, and the vector comparison depends on that order.

This is test code, so the existing cases are what checks it. The comparisons themselves stay: `Got` against `Want` in both scans, and the trimmed peer text against the expected text in both translated copies. The one new check is the assertion on the case in the sentence pass, and it should hold for the present cases, because those targets are built from the names in `Scanned`.

@@ -276,19 +276,30 @@
     const auto Differs = C.Differs.find(Path + "\t" + Text);
     return Differs != C.Differs.end() ? Differs->second.first : Trimmed(Text);
   };
+  // The rows of a file as the peer's values give them, by item path.
+  auto RowsOf = [&](const TXmlCase& C) {
+    std::vector<std::pair<std::string, std::string>> Out;
+    for (const auto& [Path, Text] : Read.at(Original(C)).Values)
+      for (const std::string& Row : SplitRows(RowOf(C, Path, Text))) Out.emplace_back(Path, Row);
+    return Out;
+  };
+  // The case whose file a target holds; nullptr for none.
+  auto CaseOf = [&](TXmlTarget& Target) -> const TXmlCase* {
+    const std::string Stem = fs::path(Target.FileName).stem().string();
+    const auto Case = std::find_if(Cases.begin(), Cases.end(), [&](const TXmlCase& C) { return C.Name == Stem; });
+    return Case == Cases.end() ? nullptr : &*Case;
+  };
   std::vector<std::pair<TXmlTarget*, const TXmlCase*>> Scanned;
   for (int T = 0; T < Document->GetNodeCount(); ++T) {
     auto* Target = dynamic_cast<TXmlTarget*>(Document->GetTarget(T));
     ASSERT_NE(Target, nullptr);
-    const std::string Stem = fs::path(Target->FileName).stem().string();
-    const auto Case = std::find_if(Cases.begin(), Cases.end(), [&](const TXmlCase& C) { return C.Name == Stem; });
-    ASSERT_NE(Case, Cases.end()) << Target->FileName;
+    const TXmlCase* Case = CaseOf(*Target);
+    ASSERT_NE(Case, nullptr) << Target->FileName;
     SCOPED_TRACE(Case->Name);
     std::vector<std::pair<std::string, std::string>> Want = Case->OwnReading, Got;
     if (Want.empty()) {
-      Scanned.emplace_back(Target, &*Case);
-      for (const auto& [Path, Text] : Read.at(Original(*Case)).Values)
-        for (const std::string& Row : SplitRows(RowOf(*Case, Path, Text))) Want.emplace_back(Path, Row);
+      Scanned.emplace_back(Target, Case);
+      Want = RowsOf(*Case);
     }
     Rows(*Target, Got);
     EXPECT_EQ(Got, Want);
@@ -331,6 +342,14 @@
   Arguments.insert(Arguments.end(), Copies.begin(), Copies.end());
   const std::map<std::string, TPeerFile> Again = ParsePeer(RunTool("/usr/bin/python3", Arguments));
   const std::string Marks = WideToUtf8(kMarks);
+  // What the peer reads of a value in a translated copy: what the case names, else Usual.
+  auto TranslatedText = [&](const TXmlCase& C, const std::string& Path, const std::string& Text, std::string Usual) {
+    const auto Differs = C.Differs.find(Path + "\t" + Text);
+    if (Differs == C.Differs.end() || Differs->second.second.empty()) return Usual;
+    std::string Named = Differs->second.second;
+    for (size_t At; (At = Named.find("{}")) != std::string::npos;) Named.replace(At, 2, Marks);
+    return Named;
+  };
   auto Lower = [](std::string Name) {
     std::transform(Name.begin(), Name.end(), Name.begin(), [](unsigned char C) { return char(std::tolower(C)); });
     return Name;
@@ -356,13 +375,8 @@
       SCOPED_TRACE(Path + " " + Text);
       EXPECT_EQ(Translated.Values[V].first, Path);
       const std::string Row = RowOf(*C, Path, Text);
-      std::string Want = Row.empty() ? Trimmed(Text) : "[" + Row + Marks + "]";
-      if (const auto Differs = C->Differs.find(Path + "\t" + Text);
-          Differs != C->Differs.end() && !Differs->second.second.empty()) {
-        Want = Differs->second.second;
-        for (size_t At; (At = Want.find("{}")) != std::string::npos;) Want.replace(At, 2, Marks);
-      }
-      EXPECT_EQ(Trimmed(Translated.Values[V].second), Want);
+      const std::string Usual = Row.empty() ? Trimmed(Text) : "[" + Row + Marks + "]";
+      EXPECT_EQ(Trimmed(Translated.Values[V].second), TranslatedText(*C, Path, Text, Usual));
     }
   }
 
@@ -393,15 +407,14 @@
   for (int T = 0; T < Segmented->GetNodeCount(); ++T) {
     auto* Target = dynamic_cast<TXmlTarget*>(Segmented->GetTarget(T));
     ASSERT_NE(Target, nullptr);
-    const std::string Stem = fs::path(Target->FileName).stem().string();
-    const TXmlCase& C = *std::find_if(Cases.begin(), Cases.end(), [&](const TXmlCase& X) { return X.Name == Stem; });
+    const TXmlCase* Case = CaseOf(*Target);
+    ASSERT_NE(Case, nullptr) << Target->FileName;
+    const TXmlCase& C = *Case;
     SCOPED_TRACE(C.Name);
     std::string Last;
     auto& Values = SegmentsOf[Original(C)];
     Segments(*Target, Values, Last);
-    std::vector<std::pair<std::string, std::string>> Want, Got;
-    for (const auto& [Path, Text] : Read.at(Original(C)).Values)
-      for (const std::string& Row : SplitRows(RowOf(C, Path, Text))) Want.emplace_back(Path, Row);
+    std::vector<std::pair<std::string, std::string>> Want = RowsOf(C), Got;
     for (const auto& [Path, Parts] : Values) {
       std::string Joined;
       for (size_t P = 0; P < Parts.size(); ++P) {
@@ -442,12 +455,7 @@
       for (size_t Pieces = SplitRows(RowOf(C, Path, Text)).size(); Pieces > 0 && Next < Values.size(); --Pieces, ++Next)
         for (const std::string& Part : Values[Next].second) Want += "[" + Part + Marks + "]";
       if (Want.empty()) Want = Trimmed(Text);
-      if (const auto Differs = C.Differs.find(Path + "\t" + Text);
-          Differs != C.Differs.end() && !Differs->second.second.empty()) {
-        Want = Differs->second.second;
-        for (size_t At; (At = Want.find("{}")) != std::string::npos;) Want.replace(At, 2, Marks);
-      }
-      EXPECT_EQ(Trimmed(After.Values[V].second), Want);
+      EXPECT_EQ(Trimmed(After.Values[V].second), TranslatedText(C, Path, Text, Want));
     }
   }
 }
